StoreScp treats a file that storescp has created but not yet filled as received: Files lists it at zero bytes, and InstanceUids returns an empty string for any file that yields no UID. Files should omit empty files and InstanceUids should omit empty UIDs, so tests don't fail on timing.

Files accepts every directory entry for which is_regular_file() holds. A file exists from the moment storescp opens it, and its content probably reaches the disk a little later, so there is a window in which the entry is there with size 0. Tests wait for one file and then load Files().front(), so an early listing can hand them a file with nothing in it. InstanceUids has a related problem: it inserts whatever FileElement returns, and FileElement gives an empty string when the element is absent or the file is unreadable. The set then contains a UID that no object has, and an exact comparison against the expected UIDs fails.

I put the size check in Files because that is where an entry becomes a received file. WaitForFiles probably counts through Files and would then need no change of its own, which still has to be checked. Requiring a readable UID in Files would be stricter, but it would hide a non-empty file that lacks the element, and a test may want to inspect exactly that file. Such a file therefore stays in Files, and InstanceUids skips its empty value, as FileInstanceUids already does.

Take a folder with a.dcm at 0 bytes and b.dcm holding UID 1.2.3. At present Files returns both paths and InstanceUids returns the empty string together with 1.2.3. With the change, Files returns only b.dcm and InstanceUids returns only 1.2.3. If the folder instead holds one non-empty file without a readable UID, Files returns it both before and after, while InstanceUids goes from a set with one empty string to an empty set.

The size query can fail, for instance when a file disappears during the scan. It needs its own error code, because the loop stops as soon as ec is set and one bad entry should not cut off the rest. On failure file_size returns a huge value rather than 0, so the error has to be tested as well, and that entry is left out. A non-zero size does not prove that a file is complete, so a partly written file can still be listed. A test should pin down both example folders.

@@ -68,9 +68,13 @@
     std::error_code ec;
     // Errors end the scan quietly, so a missing folder gives an empty list; sorting makes the
     // order stable across calls.
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file())
+    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+        // A file exists before its content is written, so one that is still empty has not arrived
+        // yet. A failed size query leaves out that entry only; the scan goes on.
+        std::error_code sizeEc;
+        if (it->is_regular_file() && it->file_size(sizeEc) > 0 && !sizeEc)
             files.push_back(it->path());
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -78,8 +82,12 @@
 std::set<std::string> StoreScp::InstanceUids() const
 {
     std::set<std::string> uids;
-    for (const fs::path& file : Files())
-        uids.insert(FileElement(file, 0x0008, 0x0018));
+    for (const fs::path& file : Files()) {
+        std::string uid = FileElement(file, 0x0008, 0x0018);
+        // An absent or unreadable UID comes back empty and names no instance.
+        if (!uid.empty())
+            uids.insert(std::move(uid));
+    }
     return uids;
 }
 
